The sound synthesiser's tests check the output level only at its default, 0.7 of full scale. A recipe with its own "peak", a synthesiser at another sample rate or a part that starts late could come out wrong unnoticed. Please cover these settings, along with the values a recipe gets when it leaves optional fields out. Also cover two more refusals: a name with a control character and a "peak" of zero. The loudness check on the generated clips also misreads a sample of -32768, which should count as the loudest possible.

The jingle test ends by measuring the loudest rendered sample and expecting it within 2 of 0.7 * 32767. Its own comment says that the recipe sets no "peak", so that check covers the default level. A synthesiser that ignored the field and always scaled to 0.7 would pass it. A recipe author who asks for a quiet sound needs the written value to be honoured, so the level has to be tested with values other than the default.

There is also a fault in how the clip test measures loudness. It takes std::abs of each sample, casts the result back to int16_t and keeps the larger value. For a sample of -32768 the absolute value is 32768, which does not fit in 16 bits, and the cast gives -32768 again on the usual platforms. The loudest possible negative sample therefore never raises the peak.

Two small inputs show the effect. For samples of -32768 and 100, the present loop in the clip test ends with a peak of 100, so the comparison with 8000 fails and reports "too quiet". Measured in int, the same samples give 32768 and the comparison passes. For samples of -9000 and 100, both ways give 9000. The wider type can only raise the measured value, so a clip that passes today still passes.

The jingle test already measures in int, so the correct form exists beside the faulty one. I could just change the type in the clip test, but the new level test needs the same measurement and would bring a third copy of the loop. One helper, LoudestSample, next to ParseOne serves all three. It takes a vector of int16_t, which is what AudioClip::data() and SoundSynth::Render both return. The comparison with 8000 and the tolerance of 2 stay as they are.

For the level I render one plain tone with "peak" at 0.1, 0.35 and 1.0. The expected loudest samples are about 3277, 11468 and 32767, each with the tolerance that the jingle check uses. A synthesiser stuck at the default would give about 22937 for all three and fail each time. I write the value into the JSON text instead of assigning it to the parsed SoundRecipe, so the test covers reading the field as well as applying it. The value 1.0 matters because the refusal message gives the allowed range as (0, 1], which includes the upper end.

The lower end of that range is excluded, and the refusal case beside it uses 3, which is beyond the upper end. A "peak" of 0 would make a silent sound, and a check written as "below zero" would let it through. I add that value to the refusal table with the same expected message. The two name cases in the table both contain a slash, while the declaration of IsSafeSoundName also rules out control characters. A name with a tab covers that rule, and I expect the same "not usable as a file name" wording, since the parser probably reports every unsafe name in one way.

SoundSynth takes its sample rate as a constructor argument with a default of 22050. The rate test renders a looped tone with a length of 0.5 seconds at 8000, 22050 and 44100 samples a second, and expects 4000, 11025 and 22050 samples. A looped recipe is the right input because its length should be exact, whereas other sounds may ring on. If the default rate were hard-coded in the length calculation, the first and last cases would both give 11025 and fail.

A part's "at" field is a start offset in seconds, so a tone at 0.5 should leave the first 11025 samples at zero at the default rate. I look for the first non-zero sample and require it to lie at or after index 11025. An upper limit of 220 samples later, about ten milliseconds, catches a part that starts too late. The limit cannot be the exact index, because the tone begins at zero and fades in, so its first samples may round to zero. Searching with std::find_if is the reason to include <algorithm>, which also declares the std::max that the helper calls.

The remaining check is on reading a recipe. One that has just a name and a single tone should get an empty group, a value of -1, no loop, no music flag, a length of 0 and a peak of 0.7, as SoundRecipe declares them. A second recipe sets all of these to something else. Both halves are needed, because a parser that dropped a field would still pass a test of the defaults alone.

I keep these as separate tests in SoundSynthTest, so a failure names the setting at fault. The loops over peak levels and sample rates carry a SCOPED_TRACE, so a failure also shows which value caused it. They use short recipes written in place and not the game's own recipe list, because the expected numbers should not move when somebody retunes a sound. The production code needs no change, since the expectations follow from its declared defaults and field descriptions.

@@ -1,5 +1,6 @@
 // The synthesised sound set: every sound the game plays has a clip, and the synthesiser's recipes
 // are checked with clear errors.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +45,14 @@
 // and returns its only entry. Exceptions from ParseRecipes pass straight through, which the
 // refusal test depends on.
 SoundRecipe ParseOne(const std::string& text) { return ParseRecipes(json::parse(R"({"sounds": [)" + text + "]}"))[0]; }
+
+// The largest distance of any sample from zero; 0 for no samples. Measured in int, because the
+// absolute value of -32768 does not fit in 16 bits.
+int LoudestSample(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
 }  // namespace
 
 TEST(SoundSetTest, EveryRecipeHasALoadableClipOfASensibleLength) {
@@ -65,8 +74,7 @@
             EXPECT_GT(clip->length(), 0.02f);
             EXPECT_LE(clip->length(), 4.0f);
         }
-        int16_t peak = 0;
-        for (int16_t v : clip->data()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
+        int peak = LoudestSample(clip->data());
         // Samples are 16-bit, so 8000 is roughly a quarter of the full scale of 32767.
         EXPECT_GT(peak, 8000) << "too quiet";
     }
@@ -113,11 +121,55 @@
     SoundRecipe jingle = ParseOne(R"({"name": "j", "parts": [{"type": "melody", "bpm": 120, "step": 0.5, "score": "C5 E5 - G5+C6"}]})");
     auto samples = synth.Render(jingle);
     EXPECT_GT(samples.size(), 22050u * 0.75);  // four quarter-second steps, and the last chord rings on
-    int peak = 0;
-    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     // The recipe sets no "peak", so this is the default level: 0.7 * 32767 is about 22937, with a
     // little room for rounding.
-    EXPECT_NEAR(peak, 0.7 * 32767, 2);
+    EXPECT_NEAR(LoudestSample(samples), 0.7 * 32767, 2);
+}
+
+TEST(SoundSynthTest, RecipeSettingsAreReadAndHaveDefaults) {
+    SoundRecipe plain = ParseOne(R"({"name": "x", "parts": [{"type": "tone"}]})");
+    EXPECT_EQ(plain.group, "");
+    EXPECT_EQ(plain.value, -1);
+    EXPECT_FALSE(plain.loop);
+    EXPECT_FALSE(plain.music);
+    EXPECT_DOUBLE_EQ(plain.length, 0);
+    EXPECT_DOUBLE_EQ(plain.peak, 0.7);
+
+    SoundRecipe full = ParseOne(R"({"name": "y", "group": "SoundName", "value": 7, "loop": true, "music": true,
+        "length": 2.5, "peak": 0.4, "parts": [{"type": "tone"}]})");
+    EXPECT_EQ(full.group, "SoundName");
+    EXPECT_EQ(full.value, 7);
+    EXPECT_TRUE(full.loop);
+    EXPECT_TRUE(full.music);
+    EXPECT_DOUBLE_EQ(full.length, 2.5);
+    EXPECT_DOUBLE_EQ(full.peak, 0.4);
+}
+
+TEST(SoundSynthTest, PeakSetsTheLoudestSample) {
+    SoundSynth synth;
+    for (double level : {0.1, 0.35, 1.0}) {
+        SCOPED_TRACE(level);
+        SoundRecipe tone = ParseOne(R"({"name": "t", "peak": )" + std::to_string(level) + R"(, "parts": [{"type": "tone"}]})");
+        EXPECT_NEAR(LoudestSample(synth.Render(tone)), level * 32767, 2);
+    }
+}
+
+TEST(SoundSynthTest, SampleRateSetsTheNumberOfSamples) {
+    SoundRecipe loop = ParseOne(R"({"name": "l", "loop": true, "length": 0.5, "parts": [{"type": "tone", "dur": 0.5}]})");
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        SoundSynth synth(rate);
+        EXPECT_EQ(synth.sampleRate(), rate);
+        EXPECT_EQ(synth.Render(loop).size(), static_cast<size_t>(rate / 2));
+    }
+}
+
+TEST(SoundSynthTest, APartStartsAtItsOffset) {
+    auto samples = SoundSynth().Render(ParseOne(R"({"name": "o", "parts": [{"type": "tone", "at": 0.5}]})"));
+    auto firstHeard = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }) - samples.begin();
+    // 0.5 s is 11025 samples; the tone fades in from zero, so allow it about 10 ms to be heard.
+    EXPECT_GE(firstHeard, 11025);
+    EXPECT_LT(firstHeard, 11025 + 220);
 }
 
 TEST(SoundSynthTest, BadRecipesAreRefusedNamingTheSoundAndField) {
@@ -128,6 +180,7 @@
     const Case cases[] = {
         {R"({"name": "../escape", "parts": [{"type": "tone"}]})", "not usable as a file name"},
         {R"({"name": "a/b", "parts": [{"type": "tone"}]})", "not usable as a file name"},
+        {R"({"name": "a\tb", "parts": [{"type": "tone"}]})", "not usable as a file name"},
         {R"({"name": "x", "parts": []})", "sound \"x\": needs a list of \"parts\""},
         {R"({"name": "x", "parts": [{"type": "drone"}]})", "sound \"x\" part #0: unknown part type \"drone\""},
         {R"({"name": "x", "parts": [{"type": "tone", "freq": [440, 0]}]})", "\"freq\" values must be above zero"},
@@ -135,6 +188,7 @@
         {R"({"name": "x", "parts": [{"type": "noise", "color": "purple"}]})", "unknown noise colour \"purple\""},
         {R"({"name": "x", "parts": [{"type": "melody"}]})", "needs a \"score\""},
         {R"({"name": "x", "peak": 3, "parts": [{"type": "tone"}]})", "\"peak\" in (0, 1]"},
+        {R"({"name": "x", "peak": 0, "parts": [{"type": "tone"}]})", "\"peak\" in (0, 1]"},
         {R"({"name": "x", "parts": [{"type": "noise", "lowpas": [500]}]})", "part #0: unknown field \"lowpas\""},
         {R"({"name": "x", "loop": "yes", "parts": [{"type": "tone"}]})", "\"loop\" must be true or false"},
     };
